The launch tests in ShellTest build the argument list for app.launch by hand, repeating the program name and converting file paths to strings differently from test to test. Two tests also draw a one-colour PNG with their own copies of the same statements, and the SIGTERM test ignores whether its picture was saved. A failed save would therefore only surface later, as a confusing recovery failure. Let the launch tests simply name the files to launch with, write one-colour pictures in one way, and check that save too. What the tests launch and expect stays the same.

Three app.launch calls in these tests assemble the same kind of list. Each writes "mosavelle" as the first element, because parseCommandLine takes the whole argument list, and then adds one or two file paths. The paths are made differently each time: the project launch wraps each std::filesystem::path in QString::fromStdString and string(), the photo launch concatenates folder_.path() with "/photo.png", and the launch of the missing project passes a QString converted earlier. The files being launched are what matters in these calls, and in the project launch they are hard to pick out.

The pictures repeat in a similar way. The launch test makes an 8 by 6 QImage in Format_RGB32, fills it with blue and saves it inside QVERIFY. The SIGTERM test makes a 40 by 30 image in the same format, fills it with green and saves it, but discards the result of save. This is more than untidiness: if new.png is not written, the test carries on, starts the child process and would probably fail much later, on the recovered deck's slide count. Nothing at that point would mention the picture.

I want two small static helpers in the test class. launchWith takes the application and a list of paths, converts them and calls launch with the parsed result. savePicture takes a path, a size and a colour, and returns what QImage::save returns. Both take std::filesystem::path, because pathIn already produces that type and the project launch already builds its names with the / operator. The conversion to QString for a launch then happens in one line.

launchWith starts from arguments({}), so it does not spell the program name again. I considered widening arguments itself to accept paths, but its present callers pass options and literal text such as "--odd.mosavelle", and treating those as file paths would blur what the parser checks are about. I also considered a helper that only converts a path to a QString. Every launch would still need the nested parseCommandLine call and the program name, so most of the noise would remain. The parameter type is MosavelleApp&, since launch is declared there and nothing in the helper depends on TestApp.

For savePicture, I prefer a returned bool to a qFatal inside the helper. The launch test already reports a failed save through QVERIFY, which ends that one test and names the line, and returning the result keeps that behaviour. The SIGTERM test gets the same QVERIFY. I mark the helper [[nodiscard]], so a later caller who drops the result gets a compiler warning instead of repeating the present oversight.

Some values show that the launches do not change. If the temporary folder is /tmp/t, the photo launch passes "mosavelle" and "/tmp/t/photo.png" today. With the helper, pathIn("photo.png") gives /tmp/t/photo.png and arguments({}) supplies "mosavelle", so parseCommandLine receives the same two strings in the same order. The project launch likewise still passes the notes.txt path first and the project.json path second. For the SIGTERM picture the outcome differs only on failure: when save returns false, the present code continues to the child process, whereas the new QVERIFY stops the test at once.

The missing project needs a little care. Its QString is also what goes into RecentProjects and what the test later looks for there, so that variable has to stay. I keep the path as gone and derive missing from it, so the launched file and the Open Recent entry come from one value and cannot drift apart. The launch that uses --import goes to a separate process through QProcess, with an option between the files, so it is not a case for launchWith and keeps its own argument list.

No new test is needed, because the existing expectations already pin the behaviour: two windows after the two projects, three after the photo, and the openFailedAlert for the missing package. A helper that dropped the program name or reordered the files would probably break one of them. The only new check is the one on saving new.png, and it holds whenever the temporary folder is writable, which the other files written there require as well.

@@ -73,6 +73,23 @@
         return result;
     }
 
+    // Launches `app` as a command line naming just these files would, in the order given.
+    static void launchWith(MosavelleApp& app, std::initializer_list<std::filesystem::path> files) {
+        QStringList list = arguments({});  // the program name alone
+        for (const std::filesystem::path& file : files)
+            list << QString::fromStdString(file.string());
+        app.launch(parseCommandLine(list));
+    }
+
+    // Saves a picture of one colour at `path`, in the format its extension names; whether it was
+    // written.
+    [[nodiscard]] static bool savePicture(const std::filesystem::path& path, QSize size,
+                                          QColor color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(QString::fromStdString(path.string()));
+    }
+
     // Shared by every Autosave made through watch() and read by copiesOnDisk(), so copies from
     // earlier tests must be gone before a later test counts.
     std::shared_ptr<const RecoveryStore> store_ = std::make_shared<RecoveryStore>();
@@ -127,9 +144,7 @@
         std::ofstream(first / "notes.txt") << "kept beside the deck";
         TestApp app;
         // The first is named by a file inside it, the second by its project.json.
-        app.launch(
-            parseCommandLine({"mosavelle", QString::fromStdString((first / "notes.txt").string()),
-                              QString::fromStdString((second / "project.json").string())}));
+        launchWith(app, {first / "notes.txt", second / "project.json"});
         QTRY_COMPARE(app.windows().size(), 2);
         // The pause and the second check make sure no untitled window shows up after the two
         // projects have opened.
@@ -152,10 +167,9 @@
         QCOMPARE(app.windows().size(), 2);
 
         // A picture that is no project (as "Open With" hands one over) is imported instead.
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(folder_.path() + "/photo.png"));
-        app.launch(parseCommandLine({"mosavelle", folder_.path() + "/photo.png"}));
+        const auto photo = pathIn("photo.png");
+        QVERIFY(savePicture(photo, QSize(8, 6), Qt::blue));
+        launchWith(app, {photo});
         // The window counts at once, but the imported slide only arrives later, hence the QTRY on
         // the slide count.
         QCOMPARE(app.windows().size(), 3);
@@ -190,10 +204,11 @@
 
     // A project that fails to open leaves an untitled window, and leaves Open Recent.
     void launchOpensOneUntitledWindowEvenWhenAProjectFailsAndQuitStopsAtTheFirstCancel() {
-        const QString missing = QString::fromStdString(pathIn("Gone.mosavelle").string());
+        const auto gone = pathIn("Gone.mosavelle");
+        const QString missing = QString::fromStdString(gone.string());
         RecentProjects::add(missing);
         TestApp app;
-        app.launch(parseCommandLine({"mosavelle", missing}));
+        launchWith(app, {gone});
         QMessageBox* alert = waitForMessageBox("openFailedAlert");
         QVERIFY(alert);
         QCOMPARE(alert->windowTitle(), QStringLiteral("The document “Gone” could not be opened."));
@@ -231,9 +246,7 @@
         deck.slide(SlideLayoutKind::oneImage, {deck.picture(Qt::red)});
         const auto opened = pathIn("opened.mosavelle");
         QVERIFY(writeProjectPackage(PackageSnapshot{deck.project, deck.bytes, {}}, opened));
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        picture.save(folder_.path() + "/new.png");
+        QVERIFY(savePicture(pathIn("new.png"), QSize(40, 30), Qt::green));
         std::ofstream(pathIn("broken.jpg")) << "no picture";
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
